The tests check row ids as hand-written text, but no test takes the id of a row in the menu document and reads it back. A click depends on that round trip. Please cover it for titled rows between separators, including with the largest serial. Also check that malformed ids are refused when they have a sign before the serial, a plus before the index, stray spaces, or missing or extra slashes.

`GnomeMenuRows::toJson` gives each titled row an id of the form serial, slash, index, and `GnomeMenuRows::parseId` is meant to read that id back. The `IdsReadBack` table feeds `parseId` string literals only. Other tests probably compare the written ids with literals too. Both halves can therefore be right about their own literals while nothing ties them together, although a click on a row only works if the two agree.

I want one test that passes the output of `toJson` straight to `parseId`. I could add more literals to the table instead, but a literal only repeats what the test author believes the format to be. Taking the id from the parsed document tests the actual contract and leaves the spelling of the id to the existing checks. The call needs no picture, so it can pass an empty button and a null encoder.

The menu has five items, with separators at indexes 1 and 3, so counting titled rows alone gives a different answer from counting all items. The last row must read back as index 4, whereas a count of titled rows alone would give 2. I run the menu with serial 7 and with `UINT64_MAX`. For the second serial the last row's id is "18446744073709551615/4". A serial that went through a double on the way would be rounded and would no longer match, which a small number such as 7 cannot reveal. The separators have no id, so the test asserts that and moves on. It also pins the row count to the item count before it indexes into the rows.

The table of malformed ids has a gap of its own. It refuses "7/-2", but has no case with a sign before the serial, none with a plus, and none with a space. Those matter because the standard C number parsers skip leading spaces and accept signs: `strtoull` turns "-7" into 18446744073709551609 without complaint. Today nothing in the table would notice if "-7/2" or " 7/2" came back as a valid id. With the new cases, each of them must give an empty optional, and a failure prints the offending id through the existing `<< c.id`. I also add "7//2", "7/2/" and "/", because the neighbouring cases cover one missing part or a full third part, but not a doubled slash, a trailing slash or a slash alone.

The new table entries go through the existing loop, which already skips the serial and index comparison for an invalid id, so the loop needs no change. The expectations follow from the rule that both parts are plain digits with one slash between them. I therefore expect the program to pass as it stands, though that still has to be checked by running the tests.

@@ -82,6 +82,33 @@
     EXPECT_FALSE(doc.contains("icon"));
 }
 
+TEST(GnomeMenuRowsTest, IdsInTheDocumentLeadBackToTheirItems) {
+    // With separators in between, an index that counted titled rows alone would name another item.
+    std::vector<MenuItem> items(5);
+    items[0].title = "First";
+    items[1] = MenuItem::separatorItem();
+    items[2].title = "Second";
+    items[3] = MenuItem::separatorItem();
+    items[4].title = "Third";
+
+    // The largest serial would not survive a detour through a floating-point number.
+    for (const uint64_t serial : {uint64_t{7}, uint64_t{UINT64_MAX}}) {
+        const auto doc = nlohmann::json::parse(GnomeMenuRows::toJson(items, serial, {}, nullptr));
+        const auto& rows = doc["rows"];
+        ASSERT_EQ(rows.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].isSeparator) {
+                EXPECT_FALSE(rows[i].contains("id")) << i;
+                continue;
+            }
+            const auto id = GnomeMenuRows::parseId(rows[i].at("id").get<std::string>());
+            ASSERT_TRUE(id.has_value()) << rows[i];
+            EXPECT_EQ(id->serial, serial) << rows[i];
+            EXPECT_EQ(id->index, i) << rows[i];
+        }
+    }
+}
+
 TEST(GnomeMenuRowsTest, IdsReadBack) {
     struct Case {
         const char* id;
@@ -97,6 +124,13 @@
         {"/2", false, 0, 0},   {"7/", false, 0, 0},
         {"7/2x", false, 0, 0}, {"x7/2", false, 0, 0},
         {"7/-2", false, 0, 0}, {"7/2/1", false, 0, 0},
+        // Number parsers often let a sign or a leading space through; an id has neither.
+        {"-7/2", false, 0, 0}, {"+7/2", false, 0, 0},
+        {"7/+2", false, 0, 0}, {" 7/2", false, 0, 0},
+        {"7/ 2", false, 0, 0}, {"7/2 ", false, 0, 0},
+        // Nor does it have a slash too many, or a slash alone.
+        {"7//2", false, 0, 0}, {"7/2/", false, 0, 0},
+        {"/", false, 0, 0},
     };
     for (const Case& c : cases) {
         const auto id = GnomeMenuRows::parseId(c.id);
